A door with checkForPlayerOnDoorMove set can shove the hero when it shouldn't. While its collider is switched off, it moves a hero who stands at the world origin, however far away the door is. It also nudges a hero who overlaps it at level start, though nothing slides then. The hero should be pushed only while the panel slides and the door's collider is enabled.

The push is part of PlaceDoor, which sets the panel's position and then, if checkForPlayerOnDoorMove is set, compares the bounds of the door's collider with those of the hero's collider. It checks that both colliders exist, but not that the door's collider is enabled. Collider2D::bounds is documented as all zero while the collider is not in the world, and disabling a collider most likely takes it out of the world. The door switches its collider at the signal edge, before the panel's first step. With invert off, the whole opening slide therefore compares the hero with a point at (0, 0) instead of with the door.

Take a door at x = 20 with invert off, timescale 1, and a hero at x = 0.1 whose bounds run from -0.27 to 0.47 in x and contain 0 in y. When the signal turns on, the present overlap test passes. Because the hero is to the left of the door, he moves 0.1 to the left per frame until his right edge passes zero, which takes five frames and leaves him at x = -0.4. With the new check, the disabled collider ends the push at once and he stays at 0.1.

The second cause is where the push sits. PlaceDoor also serves the initial placement, where openAmount jumps straight to its value and nothing slides. At timescale 1, a hero at x = 19.9 who overlaps that door while it starts shut is moved to 19.8. The existing comment limits its claim about changing frames to update, so it leaves this case open. I want PlaceDoor to place the panel and do nothing else, and update to push the hero after a frame in which openAmount differs from its value at the start of that frame. The hero in this example then stays at 19.9 until the panel slides with its collider enabled.

I could pass PlaceDoor a flag, but that changes a member declared in the header, and the function would still do two jobs. Clearing checkForPlayerOnDoorMove during start-up would mean altering a designer-set field for a moment. A file-local function that takes the collider and the door's x needs no new declaration elsewhere. For the collider I use isActiveAndEnabled instead of enabled, because a collider on an inactive node is just as absent. I prefer this to testing for zero bounds, which would rely on a special value.

The overlap comparison, the step of 0.1 times timescale and the choice of side stay as they are, so a closing door with invert off still moves an overlapping hero from 19.9 to 19.8 in one frame. At timescale 0 openAmount doesn't change, so the push is skipped; until now its length was zero anyway. Tests should pin down three cases: a distant door that opens leaves a hero at the origin in place, a door that starts shut over the hero doesn't move him, and a closing door still pushes him towards his own side.

@@ -39,7 +39,31 @@
     PlaceDoor();
 }
 
+namespace {
+
+/// Moves the hero one step out of the door's collider when he overlaps it. A collider that is
+/// switched off has all-zero bounds, which would match a hero at the world's origin, so it
+/// pushes nobody.
+void PushHeroAside(BoxCollider2D* collider, float doorX) {
+    if (!collider || !collider->isActiveAndEnabled()) return;
+    PlayerScript* hero = PlayerScript::playerScriptInstance.get();
+    Collider2D* heroCollider = hero ? hero->theCollider.get() : nullptr;
+    if (!heroCollider) return;
+    Collider2D::Bounds a = collider->bounds(), b = heroCollider->bounds();
+    bool overlap = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    if (!overlap) return;
+    SceneNode& heroNode = hero->node();
+    float push = 0.1f * RootScript::timescale;
+    // The hero is pushed towards the side he is already on, and to the right if both x values are
+    // equal.
+    float dir = heroNode.position().x < doorX ? -1.0f : 1.0f;
+    heroNode.setPosition(heroNode.position() + Vec3(dir * push, 0, 0));
+}
+
+}  // namespace
+
 void IODoorScript::update() {
+    const float before = openAmount;
     const float f = RootScript::timescale;
     if (SignalOn(inputScript)) {
         if (!openDoOnce) {
@@ -61,6 +85,8 @@
             PlaceDoor();
         }
     }
+    // Only a sliding panel pushes: a door at rest, or one just placed by onStart, doesn't.
+    if (checkForPlayerOnDoorMove && openAmount != before) PushHeroAside(theCollider.get(), node().position().x);
 }
 
 void IODoorScript::ApplySignalEdge(bool on) {
@@ -74,22 +100,6 @@
     // An openAmount of 0.25 puts the panel at z = 0.5, or at 2 * 0.75 = 1.5 when inverted.
     float t = invert ? 1 - openAmount : openAmount;
     if (SceneNode* panel = door.get()) panel->setLocalPosition({0, 0, 2 * t});
-
-    if (!checkForPlayerOnDoorMove) return;
-    PlayerScript* hero = PlayerScript::playerScriptInstance.get();
-    Collider2D* heroCollider = hero ? hero->theCollider.get() : nullptr;
-    BoxCollider2D* collider = theCollider.get();
-    if (!heroCollider || !collider) return;
-    Collider2D::Bounds a = collider->bounds(), b = heroCollider->bounds();
-    bool overlap = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
-    if (!overlap) return;
-    SceneNode& heroNode = hero->node();
-    float push = 0.1f * RootScript::timescale;
-    // The hero is pushed towards the side he is already on, and to the right if both x values are
-    // equal. In update this happens just on frames where openAmount changes, so a door at rest
-    // doesn't push.
-    float dir = heroNode.position().x < node().position().x ? -1.0f : 1.0f;
-    heroNode.setPosition(heroNode.position() + Vec3(dir * push, 0, 0));
 }
 
 }  // namespace ht
